The snapshot tool tests promise more than they verify. The refusal test says that a refused command line leaves the options alone, but it looks only at the scene, so a parser that had already stored the time or the output path would still pass. The scripted input test recognises delivered messages by id only, so a key that lost its key code, or an activation message that lost its flag, would go unnoticed. Both tests should hold the complete options and the complete messages to what is expected, and a failure should show which value is wrong.

The refusal test sets options.scene to 99, runs ParseSnapshotOptions on a bad line and then expects options.scene to be 99 still. The text attached to that expectation is "a refused line leaves the options alone", which is a statement about the whole SnapshotOptions object. The struct has thirteen fields, and the other twelve start at their defaults and are never looked at again after the refusal. The claim is therefore tested for one field and assumed for the rest.

The present comment explains that a parser which stored values as it went would leave 1 in the scene. That holds only if the scene is among the values stored early. Take a refused line that opens with --scene 1 --time 10, and a parser that holds the scene back but writes the time directly into the caller's object. The time becomes 10, the scene stays 99, and the present check passes. With every field compared against its value from before the call, the same parser fails, because the time is 10 where 99 is expected.

The starting values matter as much as the comparison. If I compared all fields but left twelve of them at their defaults, a parser that reset the caller's object to defaults before reading the line would still look innocent in those twelve. So I give every field a starting value that is neither its default nor something a line in the table supplies. For the numbers 99 serves throughout, since it is already the marker for the scene. The two strings get file names of their own, because an empty string is what both of them hold by default.

The input test has the same weakness in another form. It collects only taken.id in seen and compares three ids. Its comment argues that the order is enough to tell the scripted key from the real 'A', and for that single question the argument is sound. It says nothing about what the messages carry. The scripted key is posted as Message{window, WM_KEYDOWN, 0x20, 1}. If the wrapper delivered it with wParam and lParam both 0, the id would still be WM_KEYDOWN, the order would be unchanged, and the test would pass.

That loss would matter to the program, because a window procedure receives wParam and lParam along with the id. The header of ScriptedWindowSystem promises that activation passes through unchanged and that the script's input is delivered by the program's own loop. With whole messages compared, the key that arrives with wParam 0 fails against 0x20, and a WM_ACTIVATEAPP whose wParam fell from 1 to 0 fails as well. The check inside the loop gains in the same way: two WM_KEYDOWN messages with different key codes count as equal today, so a peek could show one key and a get could take another.

I considered giving Message and SnapshotOptions an equality operator, so that whole vectors could go into a single EXPECT_EQ. Both types live in the global namespace, while an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison or the test library. The operator would have to go into the global namespace or into the headers, which is a wide reach for a need that only these tests have. A mismatch would also print raw bytes, because the test library cannot print these structs.

Two small functions that expect field by field avoid both problems. Each field is its own EXPECT_EQ, so a failure names the field and prints both values. The sentences now streamed into the expectations are worth keeping, so they become SCOPED_TRACE texts around the calls. In the refusal loop that trace adds to the one that already shows c.line, so the offending command line is still reported.

For the sequence of messages the number of entries has to be checked before any element is read, and that check must stop the test, since indexing a shorter seen would run past its end. The price is that a wrong count no longer prints the list of ids. I accept that, because the alternative is to compare elements that may not exist. Each comparison after the count carries its index in a trace, so a failure still tells which message was wrong.

The last wait needs the same care. It expects only that message.id is WM_CLOSE, although GetMessage fills a variable that the peek loop has already used. A wrapper that set the id and left old parameters behind would pass. WM_CLOSE is posted without parameters, so the full expectation is the test's window with wParam and lParam both 0.

The expected window relies on FakeWindowSystem::Post, which addresses a message to the last created window when no window is given, and the test creates only one. For the options, the parser probably fills a local object and copies it out on success, which fits the scene surviving every refused line today. The existing expectations on the message text, the order and the emptied real queue remain as strict as before.

@@ -33,6 +33,32 @@
         start = end + 1;
     }
     return words;
+}
+
+// Compares all the options. Each field is an expectation of its own, so a failure names the one
+// that differs and shows both values.
+void ExpectSameOptions(const SnapshotOptions& actual, const SnapshotOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.exitAt, expected.exitAt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.clouds, expected.clouds);
+    EXPECT_EQ(actual.rain, expected.rain);
+    EXPECT_EQ(actual.bats, expected.bats);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// Compares a message with all it carries, not just its id.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
 }
 
 TEST(SnapshotOptions, ReadsEveryOptionAndDefaultsTheRest) {
@@ -122,17 +148,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SnapshotOptions options;
-        // No accepted line can produce 99, since 4 is already refused as a scene. Many rows carry
-        // a good "--scene 1" before the bad word, so a parser that stored values as it went would
-        // leave 1 here.
-        options.scene = 99;
+        // No field starts at its default or at a value that a row gives. A parser that stored
+        // values as it went, or set the defaults before it read the line, would therefore leave a
+        // trace in whichever field it touched.
+        SnapshotOptions before;
+        before.scene = 99;
+        before.seed = 99;
+        before.time = before.step = before.exitAt = 99;
+        before.width = before.height = before.depth = 99;
+        before.clouds = before.rain = before.bats = 99;
+        before.resources = "before.dat";
+        before.output = "before.png";
+        SnapshotOptions options = before;
         std::string error;
         EXPECT_FALSE(ParseSnapshotOptions(Split(c.line), &options, &error));
         // Looks for the option name anywhere in the message, so the wording may change as long as
         // the name stays.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(options.scene, 99) << "a refused line leaves the options alone";
+        SCOPED_TRACE("a refused line leaves the options alone");
+        ExpectSameOptions(options, before);
     }
 }
 
@@ -260,19 +294,27 @@
     // Posted last and through the wrapper, yet expected first below.
     windows.Post(Message{window, WM_KEYDOWN, 0x20, 1});
 
-    std::vector<std::uint32_t> seen;
+    std::vector<Message> seen;
     Message message;
     // The peek leaves the message in place, so each round must take it with GetMessage or the loop
     // would see the same one again.
     while (windows.PeekMessage(&message, window, false)) {
         Message taken;
         ASSERT_TRUE(windows.GetMessage(&taken, window));
-        EXPECT_EQ(taken.id, message.id) << "a peek shows the message a get then takes";
-        seen.push_back(taken.id);
-    }
-    // Only ids are compared, but the order tells the two keys apart: the real 'A' was posted after
-    // WM_ACTIVATEAPP, so a key ahead of that message is the scripted one.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_ACTIVATEAPP, WM_PAINT}));
+        SCOPED_TRACE("a peek shows the message a get then takes");
+        ExpectSameMessage(taken, message);
+        seen.push_back(taken);
+    }
+    // The key must be the scripted 0x20, not the real 'A', and the messages that pass through must
+    // keep their parameters: the 1 of WM_ACTIVATEAPP says that the program became active.
+    const std::vector<Message> expected = {
+        {window, WM_KEYDOWN, 0x20, 1}, {window, WM_ACTIVATEAPP, 1, 0}, {window, WM_PAINT, 0, 0}};
+    // Must stop the test when it fails, as the loop below reads as many messages as expected.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMessage(seen[i], expected[i]);
+    }
     // Real input has to be taken off the queue and dropped, not merely skipped and left to pile
     // up.
     EXPECT_TRUE(real.queue.empty());
@@ -283,7 +325,7 @@
     // within a single call.
     real.Post(WM_CLOSE);
     ASSERT_TRUE(windows.GetMessage(&message, window));
-    EXPECT_EQ(message.id, WM_CLOSE);
+    ExpectSameMessage(message, Message{window, WM_CLOSE, 0, 0});
 
     windows.DestroyWindow(window);
     EXPECT_EQ(windows.LastWindow(), 0u);
